The connection tests for the stand-in mostly show its guards turning clients away. They do not show that a connection already holding a slot is still served while the cap refuses newcomers, or that a request head arriving in several pieces within the time limit is answered without holding up another client. The test for running out of file handles floods the server once, does not check that the flood's connections opened, and would miss a small loss of handles. Please cover these cases, so that a guard that harms well-behaved clients or recovers only once is noticed. The existing checks must stay.

The stand-in's guards have two sides. They must turn away what exceeds a limit, and they must leave alone what stays within it. The present cap test looks at the first side: it holds three silent connections under a cap of 3, expects a new request to get 503, closes one connection and expects 200. The three held connections never ask for anything, so the test says nothing about whether a client that got its slot properly can still use it.

That gap matters because a wrong cap can look right from outside. Suppose the server, once full, answered 503 to any request on any connection. With three idle sockets held, the newcomer gets 503, and after `held.pop_back()` the next newcomer gets 200, so the present test passes. In the new case each of the three held sockets sends the terms request after the 503 has been seen, and the expected status is 200. The faulty server would give 503 there, and the `QCOMPARE` would fail.

The same case can also pin how a slot comes back after normal use. The request carries `Connection: close`, and the comment on `termsStatus` already relies on such a connection holding no slot after its answer. So once the three held connections have been served, a new request must get 200 although the test has not destroyed any of its sockets. I use `answersWith` for that check, because the server may need a moment to notice that the connections have ended.

For request heads, the existing test starts the server with `--head-ms` set to 300 and covers a head that takes too long. Its last check sends a whole head at once and expects 200. Between these two lies the ordinary case of a head that arrives in several reads but in time. A server that parsed only its first read, or that waited for one client's head before turning to the next, would break that case, so it deserves its own test.

I set that test up with a cap of 4 and three slow connections, which leaves one slot. The request is sent in pieces: the bytes up to offset 12 are "GET /terms H", the next twelve run on into "Hos" of the Host line, and the rest follows from offset 24. Both cuts fall inside a line, so neither of the first two pieces ends where a line does. After each of the first two pieces, another client has to get 200 through the fourth slot. Then each slow connection sends the remainder and must get 200 as well.

The head limit in that test is 10000 ms rather than something close to the expected duration. The test is about pieces that arrive in time, not about the exact moment of the cut, and a tight limit would make it fail on a busy machine. The pieces need no fixed pauses, because a complete request and answer on another connection lies between them. Since `QTcpSocket` buffers writes, I call `waitForBytesWritten` after each early piece. Otherwise the bytes could sit in the client while the blocking request on the other connection runs.

The file handle test has a different weakness. It limits the server to six handles more than it holds, opens forty connections, waits and drops them, then expects 200. The results of `openIdle` go into the vector unchecked, and `openIdle` returns a null pointer on failure. If all forty attempts failed, the vector would hold forty null pointers, the server would never have been under pressure, and the test would still pass. With unopened connections left out and the size required to be above 6, that run would fail at once.

I do not demand that all forty connections open. How many the system queues while the server cannot accept depends on the listen backlog, which I would have to look up in the server. More than six is the condition that the test needs in order to mean anything, so that is what I check. I also considered counting the server's entries under `/proc` during the flood, but the server may keep a handle in reserve or close connections at once, and an exact count would tie the test to that choice.

A single flood also misses a slow leak, although the comment says that every handle is given back. Take a server that loses two handles per flood. With six to spare, four remain after the first flood, the next request gets 200 and the present test passes. With three floods under the same limit, four, then two, then none remain, so the last `answersWith` runs out its 5 seconds and returns false. Three rounds are enough to expose that leak, and in the normal case they add little more than the 300 ms wait per round.

Two of the cases need to send bytes on a connection that is already open, and `LoopbackHttp` does not fit, because its `raw` opens its own connection for each request. I therefore want a small helper, `statusOn`, that writes to a given socket and collects the answer until the blank line that ends the head. It takes the three digits after "HTTP/1.1 " as the status and returns 0 when no complete head arrives in time, which matches the convention of `termsStatus`. It waits with `QTest::qWaitFor`, so socket events are processed meanwhile.

The terms request would then appear in several places, so it becomes one constant, `kTermsRequest`, that `termsStatus` sends too, with the same bytes as today. Opening a group of idle connections is needed in four tests, so it becomes `openManyIdle`. The cap test uses it and compares the size with 3, which keeps its present requirement that every one of the three connects.

What remains is the risk of timing. Held connections in the cap case send nothing until the 503 has arrived, so they depend on the default head limit being longer than that short exchange; the present cap test probably depends on the same thing. The checks that wait for the server to notice something go through `answersWith`, which retries for up to 5 seconds. The direct comparisons concern connections that already have a slot, and there a single answer has to be right the first time.

@@ -23,12 +23,32 @@
   return s;
 }
 
+// Up to `count` idle connections; one that could not be opened is left out.
+std::vector<std::unique_ptr<QTcpSocket>> openManyIdle(quint16 port, int count) {
+  std::vector<std::unique_ptr<QTcpSocket>> opened;
+  for (int i = 0; i < count; ++i) {
+    if (auto s = openIdle(port)) opened.push_back(std::move(s));
+  }
+  return opened;
+}
+
+const QByteArray kTermsRequest =
+    "GET /terms HTTP/1.1\r\nHost: vexal.localhost\r\nConnection: close\r\n\r\n";
+
 // The status of an answer to a GET of the terms page, or 0 when none came within `ms`. The
 // connection closes after the answer, so it holds no slot afterwards.
 int termsStatus(quint16 port, int ms = 3000) {
-  return LoopbackHttp(port)
-      .raw("GET /terms HTTP/1.1\r\nHost: vexal.localhost\r\nConnection: close\r\n\r\n", ms)
-      .status;
+  return LoopbackHttp(port).raw(kTermsRequest, ms).status;
+}
+
+// Sends `bytes`, the (rest of the) request, on an open connection. The status of the answer, or 0
+// when no whole head came within `ms`.
+int statusOn(QTcpSocket &s, const QByteArray &bytes, int ms = 5000) {
+  s.write(bytes);
+  QByteArray answer;
+  const bool whole =
+      QTest::qWaitFor([&] { return (answer += s.readAll()).contains("\r\n\r\n"); }, ms);
+  return whole ? answer.mid(int(qstrlen("HTTP/1.1 ")), 3).toInt() : 0;
 }
 
 // Asks until the answer has `status`, for up to 5 s. (A QTRY macro would ask once more after
@@ -51,14 +71,22 @@
   void theConnectionCapRefusesWith503AndFreesSlots() {
     DevstackProcess devstack;
     QVERIFY(devstack.start({"--max-connections", "3"}));
-    std::vector<std::unique_ptr<QTcpSocket>> held;
-    for (int i = 0; i < 3; ++i) {
-      held.push_back(openIdle(devstack.port()));
-      QVERIFY(held.back());
-    }
+    auto held = openManyIdle(devstack.port(), 3);
+    QCOMPARE(held.size(), size_t(3));
     QVERIFY(answersWith(devstack.port(), 503));
     // The slot is free once the stand-in has seen the close.
     held.pop_back();
+    QVERIFY(answersWith(devstack.port(), 200));
+  }
+
+  void connectionsWithinTheCapAreServedWhileOthersAreRefused() {
+    DevstackProcess devstack;
+    QVERIFY(devstack.start({"--max-connections", "3"}));
+    const auto held = openManyIdle(devstack.port(), 3);
+    QCOMPARE(held.size(), size_t(3));
+    QVERIFY(answersWith(devstack.port(), 503));
+    for (const auto &s : held) QCOMPARE(statusOn(*s, kTermsRequest), 200);
+    // Each of them closed after its answer, which frees its slot.
     QVERIFY(answersWith(devstack.port(), 200));
   }
 
@@ -77,6 +105,23 @@
     QVERIFY2(answer.startsWith("HTTP/1.1 408"), answer.constData());
     // A head sent at once is answered as usual.
     QCOMPARE(termsStatus(devstack.port()), 200);
+  }
+
+  void headsInPiecesAreAnsweredAndHoldUpNobody() {
+    DevstackProcess devstack;
+    QVERIFY(devstack.start({"--max-connections", "4", "--head-ms", "10000"}));
+    const auto slow = openManyIdle(devstack.port(), 3);
+    QCOMPARE(slow.size(), size_t(3));
+    // Both cuts, after 12 and after 24 bytes, are in the middle of a line.
+    for (int at : {0, 12}) {
+      for (const auto &s : slow) {
+        s->write(kTermsRequest.mid(at, 12));
+        QVERIFY(s->waitForBytesWritten(5000));
+      }
+      // Meanwhile the fourth slot serves whole requests.
+      QVERIFY(answersWith(devstack.port(), 200));
+    }
+    for (const auto &s : slow) QCOMPARE(statusOn(*s, kTermsRequest.mid(24)), 200);
   }
 
   void theOpenFileLimitIsRaisedToTheHardOne() {
@@ -104,13 +149,16 @@
                             .size();
     rlimit low{rlim_t(open + 6), rlim_t(open + 6)};
     QCOMPARE(prlimit(pid_t(devstack.pid()), RLIMIT_NOFILE, &low, nullptr), 0);
-    std::vector<std::unique_ptr<QTcpSocket>> flood;
-    for (int i = 0; i < 40; ++i) flood.push_back(openIdle(devstack.port()));
-    QTest::qWait(300);
-    flood.clear();
-    // Every handle is given back; new requests are answered again.
-    QVERIFY(answersWith(devstack.port(), 200));
-    QVERIFY(devstack.running());
+    // More than once: handles lost in one flood would be missing in the next.
+    for (int round = 0; round < 3; ++round) {
+      auto flood = openManyIdle(devstack.port(), 40);
+      QVERIFY2(flood.size() > 6, "too few connections to use up the handles");
+      QTest::qWait(300);
+      flood.clear();
+      // Every handle is given back; new requests are answered again.
+      QVERIFY(answersWith(devstack.port(), 200));
+      QVERIFY(devstack.running());
+    }
   }
 };
 
